The web tests check pages that are rendered for one visitor, but they do not exercise the path that draws a page once and hands it to many visitors. Nothing there calls render_compartido, pagina_de, variante or compartible, and every session the tests build carries the same CSRF token, so a page put together for the wrong visitor would look right. Please cover shared pages: they should match what render gives, each visitor should get their own token, the variant should follow role, module and business, and rendering failures should be internal errors.

The web layer has two ways to produce a signed-in page. One is render, which draws the page for a single session. The other is render_compartido together with pagina_de, which draws the page once, cuts it where the session's CSRF token stood, and joins the pieces with the token of whoever asks. The tests follow only the first way. The fixture's pagina helper calls web::render, checks the status and the content type, and returns the body.

The header states the contract of the second way quite exactly. A page from pagina_de is what render would have given that session. Two visitors get the same pieces when their variante and page values are equal. A token is compartible when pages carry it exactly as it is. Each of these statements can be checked from outside, and none of them needs a database or a clock, so this fixture is the right place for them.

The sesion helper stands in the way. It sets s.csrf to "csrf-token-de-prueba_22" for every session, whatever the role or the org. With a single token, a pagina_de that always inserted the first visitor's token would give exactly the same text as a correct one. I therefore want the token to be a third argument that defaults to the present value, so that existing calls such as sesion(auth::Rol::Dueno, "clinica") keep their meaning.

The second token is "token-ajeno-de-otro-largo_4444", which has 30 characters against the 23 of the first. The different length is deliberate: code that overwrote the token in place, or assumed a fixed width, would pass with two tokens of equal length. Both use only letters, digits, hyphens and underscores, so HTML escaping leaves them alone.

The cheapest way to get wide coverage is to put the comparison inside pagina. Once the normal page is rendered, the helper also builds the shared page for the same session and expects the same body. Every test that goes through pagina then checks both paths, including the pages with their own values and the prueba.html template. The alternative is to repeat a selection of the page tests for the shared path, but that duplicates the expectations and leaves out whichever page nobody thought to copy.

A separate helper, compartida, takes two sessions: the one the pieces are drawn with and the one that reads the page. It checks the status and the content type as pagina does, and returns an empty string after a rendering failure, so later searches fail too. Because pagina calls it with the same session twice, that comparison alone cannot show that tokens are replaced. Passing two different sessions does.

The menu test is a natural place for that second form, because it already goes through one page of each kind of business. For each kind I draw with one juror and read with another, then compare the result with the page rendered directly for the reader. I also compare the links and the marked entry with the expected lists, so that two equally wrong bodies cannot satisfy the test. I do not compare the whole nav section between the two visitors, since it might contain the token, and then the two sections would rightly differ.

The cut itself deserves its own test. If the token occurs once in the rendered page, there must be two pieces; if it occurs n times, there must be n plus one. I take n from the rendered page instead of writing a number down, because the frame may gain another use of the token later. At least one occurrence is certain, because the frame test finds the token in the csrf meta tag. No piece may still contain the first token, and the second visitor's page must contain the second token exactly n times.

A small case without templates makes the joining rule concrete. With the pieces "<a>", "<b>" and "<c>" and the second token, the body must be "<a>token-ajeno-de-otro-largo_4444<b>token-ajeno-de-otro-largo_4444<c>". There is no token before the first piece or after the last one. A single piece "<p>fijo</p>" comes back unchanged. The present sesion could not build the reader of this example at all, because it has no way to take another token.

For variante, equality matters as much as difference. If the token entered the variant, the pages would still be correct but no two visitors would share one, and no comparison of HTML would notice. So I expect equal variants and equal pieces for two sessions that differ only in their token, over several roles and modules. I also expect a copy of the same business to give the same variant, since each request probably loads its own filas::Org and the address of that object must not matter.

In the other direction, I choose only changes that the existing checks prove visible in the page. The role shows in "Salir (admin)" against "Salir (jurado)", the module in the marked link, the name and the id in the title, and modo_demo in the demo notice. Each of them must change the variant. For example, with the same owner on "config", modo_demo going from 1 to 0 removes "Modo demo", so equal variants there would serve a stale notice.

I leave out the Pey key and the demo cap from the variant checks. The header says that the variant covers everything render draws from besides the page values and the token, but the configuration is read once and shared for the life of the process, so those changes do not occur between two real requests. What I do check is that a shared page drawn after the test swaps estado_.pey and the config shows "CoDi · pey sin llave" and carries the reader's token.

compartible gets a direct test. The two plain tokens must be accepted, and tokens containing "<", "&" or a double quote must be refused, because escaping turns those characters into something else and the page no longer carries the token as it is. I do not test what render_compartido does with a refused token, since the header only says that it is not meant for one.

Failures complete the picture. The four template names that already make render_publico fail should make render_compartido fail with ErrorWeb::Interno and a non-empty cause, and a folder without templates should fail there as well. I do not require the "plantilla: " prefix for the shared path, because the header promises only the kind of error and a cause. The file's opening comment and those on sesion and pagina also have to change, since they would otherwise describe helpers that do less than they really do.

@@ -2,7 +2,9 @@
  * Checks how the web layer turns state, session and templates into HTML, and how its failures
  * become error pages. The Web fixture builds an EstadoApp by hand; its pagina helper renders one
  * page, checks status and content type, and returns the body, which the tests then search as plain
- * text. WebCarpeta adds a temporary folder of templates and rebuilds the environment from it, so
+ * text. It also draws the page in shared pieces and expects the same body from them; the
+ * compartida helper does this for two visitors, one who draws the page and one who reads it.
+ * WebCarpeta adds a temporary folder of templates and rebuilds the environment from it, so
  * tests can use pages of their own. The Carga tests need no templates: they look up businesses and
  * their modules in an in-memory database.
  */
@@ -34,14 +36,20 @@
 using json = nlohmann::ordered_json;
 using Lista = std::vector<std::string>;
 
+// The CSRF tokens of two visitors. Their lengths differ, so that a shared page which assumed a
+// fixed width for the token would come out wrong.
+constexpr const char* token_propio = "csrf-token-de-prueba_22";
+constexpr const char* token_ajeno = "token-ajeno-de-otro-largo_4444";
+
 // The org argument is for sessions tied to one business, such as an owner's; without it the
-// session has no org. The csrf value is the one the frame test expects to find in the page's meta
-// tag.
-auth::Sesion sesion(auth::Rol rol, std::optional<std::string> org = std::nullopt) {
+// session has no org. The default csrf value is the one the frame test expects to find in the
+// page's meta tag; tests with a second visitor pass token_ajeno.
+auth::Sesion sesion(auth::Rol rol, std::optional<std::string> org = std::nullopt,
+                    const char* csrf = token_propio) {
   auth::Sesion s;
   s.rol = rol;
   s.nonce = "n0nc3";
-  s.csrf = "csrf-token-de-prueba_22";
+  s.csrf = csrf;
   s.org = std::move(org);
   return s;
 }
@@ -120,6 +128,8 @@
     estado_.entorno = web::entorno("/no/existe");
   }
 
+  // Every page rendered here is also put together from shared pieces, which must give the same
+  // body.
   // Uses EXPECT and not ASSERT because a fatal assertion can only return from a void function.
   // When rendering fails the failure is recorded and an empty string comes back, so the caller's
   // searches for expected text fail as well.
@@ -130,7 +140,25 @@
     if (!r) return {};
     EXPECT_EQ(r->estado, 200u);
     EXPECT_EQ(r->encabezado("content-type"), "text/html; charset=utf-8");
+    EXPECT_EQ(compartida(s, s, p, valores, plantilla), r->cuerpo);
     return r->cuerpo;
+  }
+
+  // The page that `lector` gets from pieces drawn with the session `autor`. Like pagina, it gives
+  // an empty string when rendering fails.
+  std::string compartida(const auth::Sesion& autor, const auth::Sesion& lector, const web::Pagina& p,
+                         const json& valores = json::object(), std::string plantilla = "base.html") {
+    auto trozos = web::render_compartido(estado_, sol_, autor, p, plantilla, valores);
+    EXPECT_TRUE(trozos) << (trozos ? "" : trozos.error().texto);
+    if (!trozos) return {};
+    auto r = web::pagina_de(*trozos, lector);
+    EXPECT_EQ(r.estado, 200u);
+    EXPECT_EQ(r.encabezado("content-type"), "text/html; charset=utf-8");
+    return r.cuerpo;
+  }
+
+  std::string variante(const auth::Sesion& s, const web::Pagina& p) {
+    return web::variante(estado_, sol_, s, p);
   }
 
   EstadoApp estado_;
@@ -184,6 +212,14 @@
     // markup.
     EXPECT_NE(html.find("<title>Brenvoli · Negocio &lt;" + org.id + "&gt;</title>"), std::string::npos);
     EXPECT_EQ(html.find("Mis negocios</span>"), std::string::npos);
+
+    // A second juror reads the page that the first one drew. The menu is checked as well, so two
+    // bodies that are wrong in the same way do not pass.
+    auto ajena = sesion(auth::Rol::Jurado, std::nullopt, token_ajeno);
+    auto otra = compartida(sesion(auth::Rol::Jurado), ajena, {c.actual, &org});
+    EXPECT_EQ(otra, pagina(ajena, {c.actual, &org})) << c.giro;
+    EXPECT_EQ(enlaces(seccion_nav(otra)), esperados) << c.giro;
+    EXPECT_EQ(marcados(seccion_nav(otra)), Lista{actual}) << c.giro;
   }
 }
 
@@ -204,7 +240,10 @@
 
   // The page holds a pointer to org, so changing the object and rendering again is enough to see
   // the new mode.
+  auto con_demo = variante(sesion(auth::Rol::Dueno, "clinica"), {"config", &org});
   org.modo_demo = 0;
+  // The demo notice is part of the page, so pieces drawn with it must not serve the new mode.
+  EXPECT_NE(variante(sesion(auth::Rol::Dueno, "clinica"), {"config", &org}), con_demo);
   html = pagina(sesion(auth::Rol::Admin), {"estilo", &org});
   EXPECT_EQ(html.find("Modo demo"), std::string::npos);
   EXPECT_NE(html.find("class=\"volver\""), std::string::npos);
@@ -239,6 +278,10 @@
   // The same module does mark its link once the role is allowed to see it.
   html = pagina(sesion(auth::Rol::Admin), {"voz", nullptr});
   EXPECT_EQ(marcados(seccion_nav(html)), Lista{"/voz"});
+
+  // The two roles see different pages of one module, so they may not share pieces.
+  EXPECT_NE(variante(sesion(auth::Rol::Admin), {"voz", nullptr}),
+            variante(sesion(auth::Rol::Jurado), {"voz", nullptr}));
 }
 
 TEST_F(Web, SessionReadinessAndAssetsInTheFrame) {
@@ -272,6 +315,12 @@
   html = pagina(sesion(auth::Rol::Jurado), {"inicio", nullptr});
   EXPECT_NE(html.find("CoDi · pey sin llave"), std::string::npos);
   EXPECT_NE(html.find("Webhooks · conciliación activa"), std::string::npos);
+
+  // A shared page drawn now shows the new state too, with the reader's token in the meta tag.
+  html = compartida(sesion(auth::Rol::Jurado), sesion(auth::Rol::Jurado, std::nullopt, token_ajeno),
+                    {"inicio", nullptr});
+  EXPECT_NE(html.find("CoDi · pey sin llave"), std::string::npos);
+  EXPECT_NE(html.find("<meta name=\"csrf\" content=\"" + std::string(token_ajeno) + "\">"), std::string::npos);
 }
 
 // Follows one failure from render to the response. The detail belongs in the log and not in the
@@ -337,6 +386,101 @@
     EXPECT_NE(resp.cuerpo.find(c.parrafo), std::string::npos) << resp.cuerpo;
     EXPECT_EQ(resp.cuerpo.find("secreto"), std::string::npos);
   }
+}
+
+// The number of cuts is taken from the rendered page and not written down, so the frame may use
+// the token in more places without breaking the test.
+TEST_F(Web, SharedPiecesAreThePageCutAtTheToken) {
+  auto org = org_de("cafe", "restaurante");
+  const web::Pagina mesas{"mesas", &org};
+  auto propia = sesion(auth::Rol::Admin);
+  auto ajena = sesion(auth::Rol::Admin, std::nullopt, token_ajeno);
+  auto html = pagina(propia, mesas);
+  auto trozos = web::render_compartido(estado_, sol_, propia, mesas, "base.html", json::object());
+  ASSERT_TRUE(trozos) << trozos.error().texto;
+
+  const int cortes = contar(html, token_propio);
+  EXPECT_GE(cortes, 1);
+  EXPECT_EQ(trozos->size(), static_cast<std::size_t>(cortes) + 1);
+  for (const auto& t : *trozos) EXPECT_EQ(t.find(token_propio), std::string::npos) << t;
+
+  auto otra = web::pagina_de(*trozos, ajena).cuerpo;
+  EXPECT_EQ(contar(otra, token_ajeno), cortes);
+  EXPECT_EQ(contar(otra, token_propio), 0);
+  // Serving one visitor leaves the pieces as they were for the next.
+  EXPECT_EQ(web::pagina_de(*trozos, propia).cuerpo, html);
+}
+
+// If the token entered the variant, the pages would still be right but no two visitors would ever
+// share one, so the equality is checked on its own.
+TEST_F(Web, VisitorsWhoDifferOnlyInTheTokenShareThePieces) {
+  auto org = org_de("clinica", "hospital");
+  struct Caso {
+    auth::Rol rol;
+    web::Pagina p;
+  } casos[] = {
+      {auth::Rol::Admin, {"inicio", nullptr}},
+      {auth::Rol::Jurado, {"voz", nullptr}},
+      {auth::Rol::Jurado, {"tablero", &org}},
+      {auth::Rol::Admin, {"estilo", &org}},
+  };
+  for (const auto& c : casos) {
+    auto propia = sesion(c.rol);
+    auto ajena = sesion(c.rol, std::nullopt, token_ajeno);
+    EXPECT_EQ(variante(propia, c.p), variante(ajena, c.p)) << c.p.modulo;
+    auto una = web::render_compartido(estado_, sol_, propia, c.p, "base.html", json::object());
+    auto otra = web::render_compartido(estado_, sol_, ajena, c.p, "base.html", json::object());
+    ASSERT_TRUE(una) << una.error().texto;
+    ASSERT_TRUE(otra) << otra.error().texto;
+    EXPECT_EQ(*una, *otra) << c.p.modulo;
+  }
+}
+
+// Each row changes one thing that shows in the page: the marked entry, or the name in the title.
+TEST_F(Web, VariantFollowsTheModuleAndTheBusiness) {
+  auto org = org_de("clinica", "hospital");
+  auto renombrada = org;
+  renombrada.nombre = "Otro nombre";
+  auto vecina = org_de("vecina", "hospital");
+  auto s = sesion(auth::Rol::Jurado);
+  auto base = variante(s, {"agenda", &org});
+  auto html = pagina(s, {"agenda", &org});
+
+  struct Caso {
+    const char* cambio;
+    web::Pagina p;
+  } casos[] = {
+      {"modulo", {"caja", &org}},
+      {"nombre", {"agenda", &renombrada}},
+      {"negocio", {"agenda", &vecina}},
+  };
+  for (const auto& c : casos) {
+    EXPECT_NE(pagina(s, c.p), html) << c.cambio;
+    EXPECT_NE(variante(s, c.p), base) << c.cambio;
+  }
+
+  // An equal business in another object gives the same variant: the values count, not the address.
+  auto copia = org;
+  EXPECT_EQ(variante(s, {"agenda", &copia}), base);
+}
+
+// The token goes between the pieces, never before the first or after the last, and a page without
+// a cut has none.
+TEST(PaginaDe, JoinsThePiecesWithTheReadersToken) {
+  auto lector = sesion(auth::Rol::Jurado, std::nullopt, token_ajeno);
+  auto r = web::pagina_de(web::Trozos{"<a>", "<b>", "<c>"}, lector);
+  EXPECT_EQ(r.estado, 200u);
+  EXPECT_EQ(r.encabezado("content-type"), "text/html; charset=utf-8");
+  EXPECT_EQ(r.cuerpo, std::string("<a>") + token_ajeno + "<b>" + token_ajeno + "<c>");
+  EXPECT_EQ(web::pagina_de(web::Trozos{"<p>fijo</p>"}, lector).cuerpo, "<p>fijo</p>");
+}
+
+// A token that escaping would alter does not stand in the page as it is, so it cannot be cut out.
+TEST(Compartible, RefusesTokensThatEscapingWouldAlter) {
+  for (const char* t : {token_propio, token_ajeno})
+    EXPECT_TRUE(web::compartible(sesion(auth::Rol::Jurado, std::nullopt, t))) << t;
+  for (const char* t : {"csrf<token-de-prueba_22", "csrf&token-de-prueba_22", "csrf\"token-de-prueba_22"})
+    EXPECT_FALSE(web::compartible(sesion(auth::Rol::Jurado, std::nullopt, t))) << t;
 }
 
 TEST(ErrorWeb, DebugText) {
@@ -472,6 +616,13 @@
   // A page may pass its own org.
   html = pagina(sesion(auth::Rol::Admin), {"mesas", &org}, {{"org", {{"id", "otro"}}}}, "prueba.html");
   EXPECT_NE(html.find("<p id=o>otro</p>"), std::string::npos);
+
+  // The page's own values reach a second visitor through the shared pieces as well.
+  html = compartida(sesion(auth::Rol::Admin), sesion(auth::Rol::Admin, std::nullopt, token_ajeno),
+                    {"mesas", &org}, {{"modulo", "propio"}}, "prueba.html");
+  EXPECT_NE(html.find("<p id=m>propio</p>"), std::string::npos);
+  EXPECT_NE(html.find(token_ajeno), std::string::npos);
+  EXPECT_EQ(html.find(token_propio), std::string::npos);
 }
 
 // Here precedence is the reverse of render: the page passes giros as the text "no", which would
@@ -498,6 +649,12 @@
 // last one leads to a file that does exist in this folder, so it must be refused for its path.
 TEST_F(WebCarpeta, RenderingFailuresAreInternal) {
   for (const char* plantilla : {"roto.html", "sintaxis.html", "no-hay.html", "../templates/base.html"}) {
+    auto c = web::render_compartido(estado_, sol_, sesion(auth::Rol::Admin), {"inicio", nullptr}, plantilla,
+                                    {{"x", "texto"}});
+    ASSERT_FALSE(c) << plantilla;
+    EXPECT_EQ(c.error().tipo, web::ErrorWeb::Interno) << plantilla;
+    EXPECT_FALSE(c.error().texto.empty()) << plantilla;
+
     auto r = web::render_publico(estado_, plantilla, {{"x", "texto"}});
     ASSERT_FALSE(r) << plantilla;
     EXPECT_EQ(r.error().tipo, web::ErrorWeb::Interno);
@@ -513,6 +670,10 @@
   auto r = web::render(estado_, sol_, sesion(auth::Rol::Admin), {"inicio", nullptr}, "base.html", json::object());
   ASSERT_FALSE(r);
   EXPECT_EQ(web::respuesta_error(std::move(r).error()).estado, 500u);
+  auto c = web::render_compartido(estado_, sol_, sesion(auth::Rol::Admin), {"inicio", nullptr}, "base.html",
+                                  json::object());
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().tipo, web::ErrorWeb::Interno);
 }
 
 // Business loading against a real (in-memory) database.
